In ChecksStoredMessageAndEvents, the checks after the refused posts to "nope" and "off" only watch room "r", so an announcement in the refused room goes unnoticed. The test should catch a refused post that is announced or stored, and confirm that the accepted system post reaches "off".

The test subscribes to "group:r" through room_rx, then makes three posts that must be refused, one to "nope" and two to "off", and one "system" post to "off" that must succeed. For the refusals it compares only the error message, and afterwards it asks whether room_rx is empty. Since none of these posts goes to "r", that last check cannot show whether a refused post is announced in its own room.

Suppose post_message announces an "admin" post to "off" before it returns "group 'off' is disabled". The present checks pass: the message matches and room_rx is empty, because the event went to "group:off". With a receiver on "group:off", try_recv returns that event and the check fails. The accepted post has the opposite gap. Today only ok() is required of it, so the test also passes if the post is neither stored nor announced.

I subscribe to "group:off" and "group:nope" next to room_rx, before any post is made. Both receivers must be empty after the three refusals and before the system post, so that the legitimate event on "group:off" cannot be mistaken for a leaked one. Draining global_rx instead would need filtering by event type and would not directly show which room an event belongs to. Dedicated receivers state the expectation plainly. The room_rx check stays, because it still shows that posts to other rooms do not leak into "r".

The contract of post_message is that a refused post announces nothing, while a "system" post is allowed into a disabled room. The test should therefore pin down one "group.message.new" event on "group:off" whose properties equal the returned message, with no second event after it. In the store, "nope" must have no messages and "off" exactly the system one, which also rules out a refused post being appended silently. I leave open whether the system post starts a members' round in a disabled room, since these checks concern storage and announcements. The store reads need the store's lock, so they sit in their own scope.

@@ -87,6 +87,8 @@
   save("r");
   save("off", {"anna"}, false);
   auto room_rx = app_->bus().subscribe("group:r");
+  auto off_rx = app_->bus().subscribe("group:off");
+  auto nope_rx = app_->bus().subscribe("group:nope");
   auto global_rx = app_->bus().subscribe_global();
   auto [r, round] = post("r", "admin", Json{{"k", 1}});
   ASSERT_TRUE(r.ok());
@@ -113,7 +115,22 @@
   EXPECT_EQ(post("nope", "admin").first.error().message, "group 'nope' not found");
   EXPECT_EQ(post("off", "admin").first.error().message, "group 'off' is disabled");
   EXPECT_EQ(post("off", "System").first.error().message, "group 'off' is disabled");
-  EXPECT_TRUE(post("off", "system").first.ok());
+  // The refused posts were not announced in their own rooms either.
+  EXPECT_FALSE(nope_rx.try_recv());
+  EXPECT_FALSE(off_rx.try_recv());
+  auto sys = post("off", "system").first;
+  ASSERT_TRUE(sys.ok());
+  auto off_event = off_rx.try_recv();
+  ASSERT_TRUE(off_event);
+  EXPECT_EQ(off_event->type, "group.message.new");
+  EXPECT_EQ(off_event->properties, sys->to_json());
+  EXPECT_FALSE(off_rx.try_recv());
+  {
+    std::lock_guard lock(*store_->lock());
+    EXPECT_TRUE(store_->list_messages("nope").empty());
+    ASSERT_EQ(store_->list_messages("off").size(), 1u);
+    EXPECT_EQ(store_->list_messages("off")[0], *sys);
+  }
   EXPECT_FALSE(room_rx.try_recv());
 }
 
